The DTD declaration tests check names, types and defaults, but they skip other results that callers depend on. Extend them to cover the names an enumerated or NOTATION attribute allows, the place an external entity's text is found, which element type was declared twice, and how two attribute pairs sharing one table key are linked. Entities and attributes entered directly through the table functions, not read from DTD text, also need cases, including names already taken and records with no name. A regression in any of these should fail a test. Every existing check stays.

The attribute table in these tests compares an element name, an attribute name, a type, a default kind and a default value. The DTD model records more than that for an attribute. `DtdAttributeDeclaration` also has `allowed`, which holds the names between the parentheses for an enumeration or a NOTATION type and is null for any other type. The `Expected` struct has no column for it, so the loop never looks at it.

The gap matters most for NOTATION. The comment above the table says that a NOTATION type keeps the keyword alone and not its names. For `img/format` the expected type is just "NOTATION", so `png` and `gif` appear nowhere in that row. A reader of the DTD that needs those names can take them only from `allowed`, and a parser that stopped filling it would go unnoticed here.

The row for `format` shows this concretely. At present it is "NOTATION", `kDtdDefaultImplied` and a null value, and it passes whether `allowed` is "png|gif", "png" or null. With the extra column the row expects "png|gif", and the other two results fail. For `align` both the type and `allowed` are "left|right", while `src`, a CDATA attribute, expects null. The null rows are useful too, because they catch names that leak from one declaration into the next.

I put the new member beside `type` in the struct and spell it out in each row. A trailing member with a default initializer would leave most rows untouched, but it would also hide the claim that a CDATA, ID or NMTOKENS attribute has no allowed names. The comment above the table has to say where the names go, otherwise a reader would conclude that NOTATION names are lost.

The same table contains two pairs, `a.b` with `c` and `a` with `b.c`, that share the key "a.b.c". The loop proves that each pair finds its own record. It does not prove how the records are linked, although the header describes that: the table holds the first declaration made under a key, and the others follow it on `same_key`. Code that walks the table directly depends on that chain, so I compare the `same_key` of the first pair with the record that the second lookup returns.

The repeated `src` is the opposite case. It is the same pair declared again, not a different pair under the same key, so it must be dropped and not chained. Expecting a null `same_key` on `img/src` separates the two situations. If the duplicate were chained, a lookup would still return the first record, but the link would show the mistake.

For entities, the loop compares `system_id`, `public_id` and `notation` but never asks where the text is. `dtd_entity_location` answers that by returning the resolved `location` when there is one and the system identifier otherwise. The text here is parsed without a base, so the answer for `chapter` should be "chapter.xml", and for `pubonly` it should be null. I check the function's result and not the `location` field, because the result is what matters to a caller and does not depend on whether the field is left null.

The element test declares `br` twice and checks that the count is 8. That shows the second declaration is not stored, but not that the repetition is remembered. The DTD has `repeated_element` for this, documented as the first element type declared more than once. I expect "br" there. In the external subset test, `a` is declared again by a later text, so I expect "a" there as well. That second case covers a repetition that spans two reads, and the existing check that `malformed` stays 0 still follows it. A DTD with no repetition should hold null, and one of the new tests checks that.

The remaining need is the interface that takes records from code and not from text. `ttdtd_add_entity` and `ttdtd_add_attribute` have a documented contract: 1 when the record goes in, 0 when the name is taken or missing; the functions that create pooled records return the record, or null for an empty name. Testing this only through parsed text is weak, because a parse does not hand back those return values. Building records in the DTD's own pool exercises the contract directly, and the records live exactly as long as the DTD does.

For entities, I start from a text that declares `read`. A second general entity called `read` must give 0, and the lookup must still return "from text". A parameter entity called `read` must give 1, because its stored name is "%read". Together with the hand-made `made`, that leaves three entries. This pins the rule that the two kinds of entity share one table without colliding.

`dtd_add_internal_entity` and `dtd_lookup_entity_view` take names by length, so a natural mistake is to read on to the terminator. Passing "copyright" with length 4 and "value and more" with length 5 must store "value" under `copy`. Looking up the same bytes with length 9 must find nothing. I leave out the return value of declaring the same name twice through this function, because its documentation does not state that result clearly enough to build a check on it.

For attributes, a fresh record is CDATA and implied with no value. Such a record must go into the table without going onto the `defaulted` list. A fixed attribute with the value "1.0" must appear on the list as its second entry, after the one read from text. A second `read` on element `e`, carrying the default "late", must be refused and leave the list at two entries. That is the important edge, since a refused default that stayed on the list could be applied to elements later.

I avoid an empty default in the hand-made cases. The header speaks of a non-empty value when it describes the list, while the `empty` attribute in the table has the default "". That wording deserves a separate look, and nothing here needs to depend on it.

The last group covers records with no name. The creating functions must return null for an empty entity, element or attribute name. The add functions for elements and notations must return 0 for a zeroed record, whose name is null, and the element and notation counts must not move. Those records can sit on the stack because they are expected to be refused, so the DTD should never hold a pointer to them. Everything relies on declared functions and fields, so no production code has to change.

@@ -70,6 +70,8 @@
     EXPECT_STREQ(or_null(entity->system_id), or_null(c.system_id));
     EXPECT_STREQ(or_null(entity->public_id), or_null(c.public_id));
     EXPECT_STREQ(or_null(entity->notation), or_null(c.notation));
+    // This text was read without a base, so an entity's text is where its identifier says, as written.
+    EXPECT_STREQ(or_null(dtd_entity_location(entity)), or_null(c.system_id));
   }
   // Only internal general entities answer a general lookup.
   EXPECT_STREQ(quorvel_dtd_lookup_entity(dtd.get(), "copy"), "&#169; 2024 <b>");
@@ -99,6 +101,8 @@
   ASSERT_NE(dtd, nullptr);
   // Nine declarations, with br declared twice: the first one, EMPTY, stays.
   EXPECT_EQ(dtd->element_count, 8u);
+  // The dropped declaration still leaves the name of the repeated element type behind.
+  EXPECT_STREQ(or_null(dtd->repeated_element), "br");
   struct Expected {
     const char *name;
     int32_t kind;
@@ -145,24 +149,24 @@
   // Seven attributes of img and the two dotted ones make nine; the repeated src is not counted.
   EXPECT_EQ(dtd->attribute_count, 9u);
   // The type of an enumeration is the text between its parentheses, left|right, while a NOTATION
-  // type keeps the keyword alone and not its names. An empty default is "" and must stay distinct
-  // from null, which means no default.
+  // type keeps the keyword alone. Both leave their names in allowed, which is null for every other
+  // type. An empty default is "" and must stay distinct from null, which means no default.
   struct Expected {
-    const char *element, *attribute, *type;
+    const char *element, *attribute, *type, *allowed;
     int32_t kind;
     const char *value;
   };
   const Expected cases[] = {
-      {"img", "src", "CDATA", kDtdDefaultRequired, nullptr},
-      {"img", "id", "ID", kDtdDefaultImplied, nullptr},
-      {"img", "classes", "NMTOKENS", kDtdDefaultValue, "a b"},
-      {"img", "align", "left|right", kDtdDefaultValue, "left"},
-      {"img", "format", "NOTATION", kDtdDefaultImplied, nullptr},
-      {"img", "version", "CDATA", kDtdDefaultFixed, "1.0"},
-      {"img", "empty", "CDATA", kDtdDefaultValue, ""},
+      {"img", "src", "CDATA", nullptr, kDtdDefaultRequired, nullptr},
+      {"img", "id", "ID", nullptr, kDtdDefaultImplied, nullptr},
+      {"img", "classes", "NMTOKENS", nullptr, kDtdDefaultValue, "a b"},
+      {"img", "align", "left|right", "left|right", kDtdDefaultValue, "left"},
+      {"img", "format", "NOTATION", "png|gif", kDtdDefaultImplied, nullptr},
+      {"img", "version", "CDATA", nullptr, kDtdDefaultFixed, "1.0"},
+      {"img", "empty", "CDATA", nullptr, kDtdDefaultValue, ""},
       // Names may hold '.', so these two share the key "a.b.c".
-      {"a.b", "c", "CDATA", kDtdDefaultValue, "dotted element"},
-      {"a", "b.c", "CDATA", kDtdDefaultValue, "dotted attribute"},
+      {"a.b", "c", "CDATA", nullptr, kDtdDefaultValue, "dotted element"},
+      {"a", "b.c", "CDATA", nullptr, kDtdDefaultValue, "dotted attribute"},
   };
   for (const Expected &c : cases) {
     SCOPED_TRACE(dtdtest::cat({c.element, "/", c.attribute}));
@@ -175,7 +179,13 @@
     EXPECT_STREQ(attribute->type, c.type);
     EXPECT_EQ(attribute->default_kind, c.kind);
     EXPECT_STREQ(or_null(attribute->default_value), or_null(c.value));
+    EXPECT_STREQ(or_null(attribute->allowed), or_null(c.allowed));
   }
+  // Of two pairs sharing a key the table holds the first, and the other follows it. A repeated
+  // pair, such as the second src, is dropped and follows nothing.
+  const DtdAttributeDeclaration *dotted = ttdtd_lookup_attribute(dtd.get(), "a.b", "c");
+  EXPECT_EQ(dotted->same_key, ttdtd_lookup_attribute(dtd.get(), "a", "b.c"));
+  EXPECT_EQ(ttdtd_lookup_attribute(dtd.get(), "img", "src")->same_key, nullptr);
   EXPECT_EQ(ttdtd_lookup_attribute(dtd.get(), "img", "alt"), nullptr);
   // Part of a dotted name is no match: element a declares b.c, not b.
   EXPECT_EQ(ttdtd_lookup_attribute(dtd.get(), "a", "b"), nullptr);
@@ -307,9 +317,90 @@
   EXPECT_EQ(dtdtest::read_more(dtd.get(), "<!ELEMENT a ANY><!ELEMENT c (a)*>"), 1);
   // a was read as EMPTY from the first text, so the ANY of the later subset is ignored.
   EXPECT_EQ(dtd_lookup_element(dtd.get(), "a")->content_kind, kDtdContentEmpty);
+  // The repetition is noted all the same, also when it spans two texts.
+  EXPECT_STREQ(or_null(dtd->repeated_element), "a");
   EXPECT_TRUE(dtdtest::has_element(dtd.get(), "c"));
   // Declaring a name again is not a fault and must not set the flag.
   EXPECT_EQ(dtd->malformed, 0);
+}
+
+TEST(DtdDeclarations, EntitiesAddedByHand) {
+  DtdPtr dtd = parse("<!ENTITY read 'from text'>");
+  ASSERT_NE(dtd, nullptr);
+  // A fresh record has its name and nothing else, which makes it an internal entity.
+  DtdEntityDeclaration *made = dtd_entity_decl_create_pooled("made", false, dtd->pool);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "made");
+  EXPECT_EQ(made->kind, kDtdEntityInternal);
+  EXPECT_EQ(made->replacement, nullptr);
+  made->replacement = quorvel_pool_strdup(dtd->pool, "by hand");
+  EXPECT_EQ(ttdtd_add_entity(dtd.get(), made), 1);
+  EXPECT_STREQ(or_null(quorvel_dtd_lookup_entity(dtd.get(), "made")), "by hand");
+
+  // The name read from the text is taken for a general entity, but not for a parameter entity,
+  // whose stored name has '%' in front.
+  DtdEntityDeclaration *taken = dtd_entity_decl_create_pooled("read", false, dtd->pool);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(ttdtd_add_entity(dtd.get(), taken), 0);
+  EXPECT_STREQ(or_null(quorvel_dtd_lookup_entity(dtd.get(), "read")), "from text");
+  DtdEntityDeclaration *parameter = dtd_entity_decl_create_pooled("read", true, dtd->pool);
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_STREQ(parameter->name, "%read");
+  EXPECT_EQ(ttdtd_add_entity(dtd.get(), parameter), 1);
+  EXPECT_EQ(dtd->entity_count, 3u);
+
+  // Names and texts given by their bytes end at the length, not at the terminator.
+  EXPECT_EQ(dtd_add_internal_entity(dtd.get(), "copyright", 4, "value and more", 5), 0);
+  EXPECT_STREQ(or_null(dtd_lookup_entity_view(dtd.get(), "copyright", 4)), "value");
+  EXPECT_EQ(dtd_lookup_entity_view(dtd.get(), "copyright", 9), nullptr);
+}
+
+TEST(DtdDeclarations, AttributesAddedByHand) {
+  DtdPtr dtd = parse("<!ATTLIST e read CDATA 'from text'>");
+  ASSERT_NE(dtd, nullptr);
+  ASSERT_EQ(dtd->defaulted_count, 1u);
+  // A fresh record is CDATA and implied. Without a default it stays off the defaulted list.
+  DtdAttributeDeclaration *plain = dtd_attribute_decl_create_pooled("e", "plain", dtd->pool);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->type, "CDATA");
+  EXPECT_EQ(plain->default_kind, kDtdDefaultImplied);
+  EXPECT_EQ(plain->default_value, nullptr);
+  EXPECT_EQ(ttdtd_add_attribute(dtd.get(), plain), 1);
+  EXPECT_EQ(dtd->defaulted_count, 1u);
+
+  DtdAttributeDeclaration *fixed = dtd_attribute_decl_create_pooled("e", "fixed", dtd->pool);
+  ASSERT_NE(fixed, nullptr);
+  fixed->default_kind = kDtdDefaultFixed;
+  fixed->default_value = quorvel_pool_strdup(dtd->pool, "1.0");
+  EXPECT_EQ(ttdtd_add_attribute(dtd.get(), fixed), 1);
+  ASSERT_EQ(dtd->defaulted_count, 2u);
+  EXPECT_EQ(dtd->defaulted[1], fixed);
+
+  // A refused record must not leave its default on the list.
+  DtdAttributeDeclaration *taken = dtd_attribute_decl_create_pooled("e", "read", dtd->pool);
+  ASSERT_NE(taken, nullptr);
+  taken->default_kind = kDtdDefaultValue;
+  taken->default_value = quorvel_pool_strdup(dtd->pool, "late");
+  EXPECT_EQ(ttdtd_add_attribute(dtd.get(), taken), 0);
+  EXPECT_EQ(dtd->defaulted_count, 2u);
+  EXPECT_EQ(ttdtd_lookup_attribute(dtd.get(), "e", "read"), dtd->defaulted[0]);
+}
+
+TEST(DtdDeclarations, RecordsWithoutNamesAreRefused) {
+  DtdPtr dtd = parse("<!ELEMENT e EMPTY>");
+  ASSERT_NE(dtd, nullptr);
+  EXPECT_EQ(dtd_entity_decl_create_pooled("", false, dtd->pool), nullptr);
+  EXPECT_EQ(dtd_attribute_decl_create_pooled("", "a", dtd->pool), nullptr);
+  EXPECT_EQ(dtd_attribute_decl_create_pooled("e", "", dtd->pool), nullptr);
+  // Zeroed records have a null name.
+  DtdElementDeclaration element{};
+  DtdNotationDeclaration notation{};
+  EXPECT_EQ(ttdtd_add_element(dtd.get(), &element), 0);
+  EXPECT_EQ(ttdtd_add_notation(dtd.get(), &notation), 0);
+  EXPECT_EQ(dtd->element_count, 1u);
+  EXPECT_EQ(dtd->notation_count, 0u);
+  // Nothing was declared twice here.
+  EXPECT_EQ(dtd->repeated_element, nullptr);
 }
 
 TEST(DtdDeclarations, EveryDefaultGoesOnTheDefaultedList) {
